The operator alert tests cover a missing queue table and a wrong source password, and each stops while the mistake is still in place. Nothing here checks that the packaged rules fall silent once the operator corrects the setting and starts the service again, so a rule that also fires on a healthy service would pass. A wrong destination password, just as likely a slip, is not covered either. Please cover recovery for these mistakes, and check that a refused destination login fires the destination's database alert alone while the source still shows as connected.

Both tests in this file end in the same place. They start the service with one wrong setting, feed the /metrics body to the packaged rules through AlertasSobreElCuerpo, check which alert fires, and stop the process with SIGTERM. That proves the rules speak up when something is wrong. It does not prove that they are quiet when nothing is wrong, because both expected lists hold an alert.

The gap matters because an operator judges an alert by whether it goes away. Suppose the database rule is mistakenly written so that it matches rol="src" whatever the value of bd_conectada. The wrong-password test still gets exactly the one alert it expects, FlespiBaseDeDatosCaida for src, and passes. The operator then corrects the password and keeps being paged. A run against a healthy body, with an empty expected list, catches that.

The most natural way to get a healthy body is to carry the same story on: correct the setting that was wrong and start the service again. ServicioProceso supports this directly, since SetEnv changes what the next Start gives the process. A separate test of a healthy service would also check for silence, but it would say nothing about the path an operator actually takes. Because the correction looks the same for every mistake, I put it in one helper, CorregirYComprobarSinAlertas, which takes the stopped service, the variable and its right value.

The helper has to choose its moment carefully. Just after Start there is no answer on the port, and a little later some series are probably still absent, so an early body could look quiet simply because it is empty. I therefore wait until one body shows both cola_legible and instancia_activa at 1 for flespi_1, and I keep the samples and the text of that body for the later checks. All three bd_conectada samples must then be 1, and the rules must fire nothing. I use 5 minutes there, the duration the queue test already uses.

For the queue test the concrete values are these. With SRC_DB_NAME_TABLE_PORT at "9" the expected list is FlespiColaIlegible for flespi_9, and today the test ends after that. Now the variable becomes "1", the service reads flespi_1, cola_legible for flespi_1 is 1, and the expected list is empty. Any alert that still fires makes estado nonzero, and the remarks name it.

The source password test needs one more thing. Today it does not reset the deployment, which is harmless while the service can never log in. Once the password is corrected the service really reads flespi_1, and rows left there by another test could be processed and disturb the samples. So the test now begins with ResetDeployment. The right password comes from TestEnv("FLESPI_TEST_DB_PASS"), which is probably the value ServicioProceso gives the roles by default, so no credential is written into the test.

The destination password is a new case and not just a repetition of the source one. With a refused source login, the file's own comment says the other roles are never tried. With a refused destination login, the source has already answered, so the body should hold bd_conectada at 1 for src and at 0 for dst. The expected list is then FlespiBaseDeDatosCaida with rol="dst" and nothing else. The present expectation, which names rol="src", cannot tell a rule that keeps the role label right from one that works only for the source.

I leave two things unasserted in that case on purpose. One is whether the alerta series is absent or at 1, because that depends on the order in which start-up opens the roles; the exact alert list already rules out a false alarm for it. The other is the wording of the destination's connection error, which I would have to check before pinning it. What I do keep from the source test is that the wrong password does not appear in the log, since that promise holds for every role alike.

I considered folding the two password cases into one parameterised test. The source case also checks the repeated log line and a set of absent series that do not carry over to the destination, so a shared body would need branches on the role. Two plain tests with a shared recovery step read better. The header comment has to follow, because the only wrong password it speaks of is the source's, and it says nothing of what happens after the correction. The cost is one extra start of the service in each existing test and two in the new one, with each WaitUntil bounded at 15 seconds.

@@ -1,7 +1,8 @@
 // The likeliest mistakes of a new operator, through the real binary and the packaged alert rules: a queue
 // table that does not exist shows as cola_legible 0 and fires its own alert, while the databases still
-// answer; a wrong source password fires one database alert, for the source, and not one for each role that
-// was never tried. The rules run in promtool on the samples /metrics serves.
+// answer; a wrong source or destination password fires one database alert, for the role refused, and not one
+// for each role that was never tried. With the mistake corrected, the service's next start fires no alert.
+// The rules run in promtool on the samples /metrics serves.
 #include <signal.h>
 
 #include <chrono>
@@ -32,6 +33,29 @@
   return it->second;
 }
 
+// The operator corrects the wrong setting of the stopped service and starts it again: the queue is read, the
+// three databases answer, and the rules that told of the mistake fire nothing. Leaves the service stopped.
+void CorregirYComprobarSinAlertas(ServicioProceso& svc, const std::string& variable, const std::string& valor) {
+  svc.SetEnv(variable, valor);
+  svc.Start();
+  std::string cuerpo;
+  std::map<std::string, std::string> m;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        m = Muestras(&cuerpo);
+        return Valor(m, "cola_legible{tabla=\"flespi_1\"}") == "1" &&
+               Valor(m, "instancia_activa{tabla=\"flespi_1\"}") == "1";
+      },
+      15s, 100ms))
+      << cuerpo << svc.RawLog();
+  for (const char* rol : {"src", "dst", "alerta"}) {
+    EXPECT_EQ(Valor(m, std::string("bd_conectada{rol=\"") + rol + "\"}"), "1") << rol << "\n" << cuerpo;
+  }
+  const auto alertas = testsupport::AlertasSobreElCuerpo(cuerpo, 5, {});
+  EXPECT_EQ(alertas.estado, 0) << ::testing::PrintToString(alertas.remarks) << "\n" << cuerpo;
+  EXPECT_EQ(svc.Stop(SIGTERM), 0);
+}
+
 TEST(AlertasDeOperador, AMissingQueueTableShowsWithinFifteenSecondsAndFiresItsOwnAlert) {
   testsupport::ResetDeployment();
   ServicioProceso svc(testsupport::Entorno{{"SRC_DB_NAME_TABLE_PORT", "9"}, {"LOG_SILENCIOSO", "1"}});
@@ -55,9 +79,11 @@
   const auto alertas = testsupport::AlertasSobreElCuerpo(cuerpo, 5, {R"({alertname="FlespiColaIlegible", tabla="flespi_9"})"});
   EXPECT_EQ(alertas.estado, 0) << ::testing::PrintToString(alertas.remarks) << "\n" << cuerpo;
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
+  CorregirYComprobarSinAlertas(svc, "SRC_DB_NAME_TABLE_PORT", "1");
 }
 
 TEST(AlertasDeOperador, AWrongSourcePasswordFiresOneDatabaseAlertNotThree) {
+  testsupport::ResetDeployment();  // the corrected service reads flespi_1
   const std::string clave = "Sup3r-Secret-Pw";
   ServicioProceso svc(testsupport::Entorno{{"SRC_DB_PASS", clave}, {"LOG_SILENCIOSO", "1"}});
   svc.Start();
@@ -76,6 +102,25 @@
   EXPECT_EQ(alertas.estado, 0) << ::testing::PrintToString(alertas.remarks) << "\n" << cuerpo;
   EXPECT_EQ(svc.RawLog().find(clave), std::string::npos) << svc.RawLog();
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
+  CorregirYComprobarSinAlertas(svc, "SRC_DB_PASS", testsupport::TestEnv("FLESPI_TEST_DB_PASS"));
+}
+
+TEST(AlertasDeOperador, AWrongDestinationPasswordFiresTheDestinationsAlertAlone) {
+  testsupport::ResetDeployment();
+  const std::string clave = "Sup3r-Secret-Pw";
+  ServicioProceso svc(testsupport::Entorno{{"DST_DB_PASS", clave}, {"LOG_SILENCIOSO", "1"}});
+  svc.Start();
+  std::string cuerpo;
+  ASSERT_TRUE(WaitUntil([&] { return Valor(Muestras(&cuerpo), "bd_conectada{rol=\"dst\"}") == "0"; }, 15s, 100ms))
+      << cuerpo << svc.RawLog();
+  // The source answered before the destination refused the login, and still shows as connected.
+  EXPECT_EQ(Valor(Muestras(&cuerpo), "bd_conectada{rol=\"src\"}"), "1") << cuerpo;
+  const auto alertas =
+      testsupport::AlertasSobreElCuerpo(cuerpo, 10, {R"({alertname="FlespiBaseDeDatosCaida", rol="dst"})"});
+  EXPECT_EQ(alertas.estado, 0) << ::testing::PrintToString(alertas.remarks) << "\n" << cuerpo;
+  EXPECT_EQ(svc.RawLog().find(clave), std::string::npos) << svc.RawLog();
+  EXPECT_EQ(svc.Stop(SIGTERM), 0);
+  CorregirYComprobarSinAlertas(svc, "DST_DB_PASS", testsupport::TestEnv("FLESPI_TEST_DB_PASS"));
 }
 
 }  // namespace
